On towlsf, lines 12 to 15 are limited by the amounts they share, but only at the moment one of them is entered. Lowering line 1, 3, 7 or 9 afterwards leaves entries that together exceed the new amounts. An entry can also be replaced by a negative number when its partner already exceeds them. Entries should follow a lowered amount, and the limit should never turn an entry negative.

Each row of kLsfEntries caps one line of towlsf at (first - second) + third, where `second` is the other line drawing on the same two amounts. So lines 12 and 13 together may not exceed line 1 plus line 7. Form_towlsf skips a row unless the committed cell is that row's own `line`. A commit of line 1 or line 7 therefore checks neither 12 nor 13, although it changes the limit of both. The computed limit also has no lower bound, and it goes straight into the cell whenever the entry is above it.

Take line 1 at 100, line 7 at 20, line 12 at 70 and line 13 at 50, which uses exactly the 120 available. If line 1 is then committed as 40, the present code leaves 70 and 50 standing against 60. If line 12 is committed as 5 with line 1 at 40, line 7 at 20 and line 13 at 90, the limit is -30. Since 5 is above -30, line 12 becomes -30, an amount that nobody entered.

I let a row run when its `line`, its `first` or its `third` is committed, using IsCommittedAny, and I raise a negative limit to 0 before comparing. In the first example the row for line 12 now gets the limit 10 and stores it. The row for line 13 reads that 10 back, gets the limit 50 and leaves its entry alone, so the two add up to 60. In the second example line 12 becomes 0. The two corrections belong together: if line 1 drops to 20 with line 7 at 0 and entries of 70 and 50, the row for line 12 computes -30, and without the lower bound the new check would itself write a negative entry. With it, line 12 becomes 0 and line 13 becomes 20.

I deliberately leave `second` out of the test. If it were included, committing line 13 would first cut line 12 to make room, whereas today the line just entered is the one that gives way. The price is that committing an entry never corrects its partner, so in the second example line 13 stays at 90 until line 1, line 7 or line 13 itself is committed. When a shared amount is committed, someone has to give way first, and I use the table order, because the lower row of each pair reads the stored result of the upper one. Scaling both entries in proportion would change two figures where one is often enough.

Store leaves an overridden cell untouched. If line 12 is overridden, the row for line 13 still reads its real value and takes up the reduction as far as 0. IsCommitted and its variants are false during a recalculation run, so this relies on the shared amounts being typed on the worksheet, which is probably so but still has to be checked. A test should pin both examples, the drop to 20, and a commit of line 13 that leaves line 12 alone.

@@ -64,7 +64,8 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
-// The committed line of towlsf and its limit (first - second) + third.
+// A line of towlsf and its limit (first - second) + third, never below 0. Two lines share the
+// amounts `first` and `third`; `second` is the other line of the two.
 struct CappedEntry {
     std::uint16_t line;
     std::uint16_t first;
@@ -72,6 +73,8 @@
     std::uint16_t third;
 };
 
+// The order within a pair counts: when a shared amount is committed, the upper row gives way
+// first, and the lower row reads the reduced line back.
 constexpr std::array<CappedEntry, 4> kLsfEntries{{
     {.line = 12, .first = 1, .second = 13, .third = 7},
     {.line = 13, .first = 1, .second = 12, .third = 7},
@@ -200,11 +203,15 @@
 
 std::int32_t Form_towlsf(FormPosition& p)
 {
+    const auto amt = [&](std::uint16_t n) { return Amt(p, {kTowlsf, n}); };
     for (const CappedEntry& entry : kLsfEntries) {
-        if (!IsCommitted(p, kTowlsf, entry.line)) continue;
-        const double limit =
-            (Amt(p, {kTowlsf, entry.first}) - Amt(p, {kTowlsf, entry.second})) + Amt(p, {kTowlsf, entry.third});
-        if (Amt(p, {kTowlsf, entry.line}) > limit) Store(p, {kTowlsf, entry.line}, limit);
+        // A commit of `second` does not count: the line just entered gives way, not its partner.
+        if (!IsCommittedAny(p, kTowlsf, {entry.line, entry.first, entry.third})) continue;
+        double limit = (amt(entry.first) - amt(entry.second)) + amt(entry.third);
+        // The partner alone can exceed the shared amounts. Nothing is left for this line then,
+        // and a negative limit must not be stored as its entry.
+        if (limit < 0.0) limit = 0.0;
+        if (amt(entry.line) > limit) Store(p, {kTowlsf, entry.line}, limit);
     }
     return 0;
 }
